The transcript command always replies with the complete transcript and silently ignores any words after it. With thousands of recorded transfers, finding one failed read means searching the whole reply by hand. Let the command narrow its output with kind=SET|GET|IN, iface=NAME, id=HEX, result=ok|fail|disconnect and last=N. These can be combined, with last=N counting matching lines. Adding the word count should reply with just the number of selected lines. Any other or malformed word should be refused with a usage text instead of being ignored. A plain transcript command and the format of the recorded lines must stay as they are.

The transcript branch of Control looks only at the first word. It copies the transcript through Transcript, appends every line with a newline to reply and returns true. Whatever follows the command word has no effect, so "transcript kind=GET" is accepted and yields the full output. That is worse than a refusal, because the person typing it believes that a selection took place.

The size of the reply matters because Record keeps up to 100000 lines before it drops the oldest 10000. The typical questions are small ones: which transfers failed, what the last few reports on one interface were, how often a report id was written. Today the answer to each of them is a reply that has to be searched elsewhere.

Each question maps onto a part that the recorded line already holds. A line consists of the time stamp, the interface name, the kind, the bytes in hex and, for a transfer that did not go through, a note. So I can filter by interface name, kind, first byte and result without recording anything new. A limit on the number of lines and a pure count cover the remaining everyday uses.

The obvious alternative is to store structured records and render them to text on demand. That changes the type of m_transcript, which belongs to the class declaration, and Transcript would have to build its strings anew for every call. Callers such as the device event tests iterate over Transcript as strings, and the simulator tool receives finished lines through SetTranscriptSink. Keeping text as the stored form and reading the fields back from it leaves all of that alone, and the change stays inside this implementation.

Reading text back is only safe if writer and reader agree on the format. For that reason I move the construction of the line out of Record into FormatLine and place ParseLine close to it. The words "SET", "GET", "IN", "fail" and "disconnect" become constants, since they now serve both for recording and for comparison. OutcomeNote turns a SimOutcome into its note, so SetFeature and GetFeature no longer spell the mapping separately. The text that gets recorded is identical to the present text.

The parsing has one awkward case, which is a report without bytes. HexText then returns an empty string, so a failed empty transfer is recorded with two spaces between the kind and "fail". TakeWord cuts at a single space and therefore returns an empty id for it instead of mistaking the note for the id. The note is found by comparing the last word with the two known notes. Bytes are always two hex digits, so a byte can never look like a note.

ParseLine does assume that an interface name contains no space. The names are meant to be short, such as "cmd" or "data", so this probably holds for every model, but it is worth checking. A name with a space could not be given to iface= anyway, because the command line is split into words first. When the model does not know an interface, the line carries its number as text, and iface= then matches that number.

For the syntax I choose KEY=VALUE words, the same shape that the set command uses, because their order is free and they combine without ambiguity. Positional arguments like the ones "late" takes would be unreadable with five optional values. If a key is given twice, the later value replaces the earlier one. The kinds must be written in capitals as they appear in the transcript, so "kind=set" is refused. The id is more lenient: ParseReportId reads a hex number up to ff and normalises it through HexText, so "id=5" and "id=05" mean the same, and "id=0A" matches a recorded "0a".

The limit has to apply after the other conditions, otherwise "last=1 kind=GET" would often return nothing just because an input report arrived last. SelectLines therefore walks from the newest line backwards, counts only matching lines and stops as soon as it has enough. It then reverses the result, so the reply keeps the order of recording. With last=0 it selects nothing, and without last there is no limit.

Take a transcript with the three lines "T+0 cmd SET 05 02", "T+3 cmd GET 05 02 fail" and "T+9 event IN 07 01". Today "transcript kind=GET result=fail" replies with all three lines and returns true. With the new code ParseLine gives the second line the kind "GET" and the note "fail", so the reply is that line alone, followed by a newline.

On the same transcript, "transcript iface=cmd last=1" also gives all three lines today. The new code skips the "event" line, takes the line at T+3 and stops, so it replies with that one line. "transcript count id=5" replies with "2", without a newline, because both "cmd" lines start with 05. "transcript kind=set" goes from a full listing to false with the usage text in reply.

Two meanings deserve to be pinned in comments. A line without a note counts as "ok", which includes input reports, because SendInput records them with no note. A failed GET is recorded with the request instead of an answer, so id= still finds it by the id that was asked for. I keep that behaviour in GetFeature and only choose the span of bytes before a single call to Record.

Locking does not get harder. The query is parsed before anything touches shared state, and Transcript takes the mutex itself and hands back a copy, as it does now. I keep that copy in a named vector because SelectLines returns string views into it, and it has to outlive the loop that builds the reply. The filtering runs without the lock, so a search over a long transcript does not hold up transfers beyond the copy that is already made today.

The compatibility point is the refusal of unknown words. Anyone who sends extra words after transcript today gets the whole listing and will get an error, which is intended and stated in the task. Tests should pin that the plain command still equals the lines of Transcript joined with newlines. They should also cover each key alone, a combination with last where a newer line does not match, the count reply, a failed empty report, and the refusal of a bad kind, a bad id, a bare "last" and an unknown word.

@@ -4,9 +4,14 @@
  * then recorded with its result. Input reports are recorded and handed to the listeners. One mutex
  * guards the model, faults, listeners and transcript; the private helpers expect it to be held,
  * while listeners are called after it is released.
+ *
+ * The transcript is kept as text. The transcript command reads the fields of a line back from that
+ * text to select by them, so FormatLine and ParseLine have to agree.
  */
 #include "device/sim/SimDevice.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 
@@ -33,6 +38,25 @@
 
 namespace {
 
+// The words in a transcript line, used both to record a line and to select lines by them.
+constexpr const char* kKindSet = "SET";
+constexpr const char* kKindGet = "GET";
+constexpr const char* kKindInput = "IN";
+constexpr const char* kNoteFail = "fail";
+constexpr const char* kNoteDisconnect = "disconnect";
+// Stands for a line without a note; it is only used in the transcript command.
+constexpr const char* kResultOk = "ok";
+
+// The note for a transfer that did not go through, nullptr for one that did.
+const char* OutcomeNote(SimOutcome outcome) {
+    switch (outcome) {
+        case SimOutcome::Fail: return kNoteFail;
+        case SimOutcome::Disconnect: return kNoteDisconnect;
+        case SimOutcome::Ok: break;
+    }
+    return nullptr;
+}
+
 // Accepts whole decimal numbers from 0 to 1000000 and leaves value alone on failure.
 bool ParseCount(const std::string& text, int& value) {
     try {
@@ -49,6 +73,120 @@
     }
 }
 
+// Builds one transcript line, such as "T+12 cmd SET 05 02 fail". A null note is left out.
+std::string FormatLine(int64_t ms, const std::string& interfaceName, const char* kind,
+                       std::span<const uint8_t> bytes, const char* note) {
+    std::string line =
+        "T+" + std::to_string(ms) + " " + interfaceName + " " + kind + " " + HexText(bytes);
+    if (note) line += std::string(" ") + note;
+    return line;
+}
+
+// What the transcript command selects by. The views point into the parsed line.
+struct LineFields {
+    std::string_view interfaceName;
+    std::string_view kind;
+    std::string_view id;      // first byte as two hex digits; empty for a report without bytes
+    std::string_view result;  // the note, or "ok" when there is none
+};
+
+// Returns the text before the first space and cuts it and that space off the front of rest.
+std::string_view TakeWord(std::string_view& rest) {
+    const size_t end = rest.find(' ');
+    const std::string_view word = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return word;
+}
+
+// Takes a line made by FormatLine apart. Interface names are expected to contain no spaces.
+LineFields ParseLine(std::string_view line) {
+    LineFields fields;
+    TakeWord(line);  // the time stamp
+    fields.interfaceName = TakeWord(line);
+    fields.kind = TakeWord(line);
+    // The bytes and perhaps a note are left. A byte has two digits, so it never equals a note.
+    const std::string_view last = line.substr(line.rfind(' ') + 1);
+    const bool hasNote = last == kNoteFail || last == kNoteDisconnect;
+    fields.result = hasNote ? last : std::string_view(kResultOk);
+    // Without bytes a note follows a second space, which makes the id empty here.
+    fields.id = TakeWord(line);
+    return fields;
+}
+
+// Accepts a hex number up to ff in either case and writes it as HexText does: "5" gives "05".
+bool ParseReportId(const std::string& text, std::string& id) {
+    uint8_t byte = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, byte, 16);
+    if (ec != std::errc() || ptr != end) return false;
+    id = HexText(std::span<const uint8_t>(&byte, 1));
+    return true;
+}
+
+// The words after "transcript". An empty string selects any value.
+struct TranscriptQuery {
+    bool countOnly = false;
+    int last = -1;  // at most this many of the newest matching lines; negative: no limit
+    std::string interfaceName;
+    std::string kind;
+    std::string id;
+    std::string result;
+};
+
+// A later word replaces an earlier one with the same key. The first bad word fills error.
+bool ParseTranscriptQuery(std::span<const std::string> words, TranscriptQuery& query,
+                          std::string& error) {
+    for (const std::string& word : words) {
+        const size_t eq = word.find('=');
+        const std::string key = word.substr(0, eq);
+        const std::string value = eq == std::string::npos ? "" : word.substr(eq + 1);
+        bool ok = false;
+        if (word == "count") {
+            query.countOnly = ok = true;
+        } else if (key == "last") {
+            ok = ParseCount(value, query.last);
+        } else if (key == "iface") {
+            query.interfaceName = value;
+            ok = !value.empty();
+        } else if (key == "kind") {
+            query.kind = value;
+            ok = value == kKindSet || value == kKindGet || value == kKindInput;
+        } else if (key == "id") {
+            ok = ParseReportId(value, query.id);
+        } else if (key == "result") {
+            query.result = value;
+            ok = value == kResultOk || value == kNoteFail || value == kNoteDisconnect;
+        }
+        if (!ok) {
+            error = "usage: transcript [count] [last=N] [iface=NAME] [kind=SET|GET|IN] [id=HEX] "
+                    "[result=ok|fail|disconnect]";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Matches(const TranscriptQuery& query, std::string_view line) {
+    const LineFields fields = ParseLine(line);
+    return (query.interfaceName.empty() || fields.interfaceName == query.interfaceName) &&
+           (query.kind.empty() || fields.kind == query.kind) &&
+           (query.id.empty() || fields.id == query.id) &&
+           (query.result.empty() || fields.result == query.result);
+}
+
+// Goes from the newest line back, so that the limit counts matching lines only, and returns the
+// selection in the order of recording. The views point into lines.
+std::vector<std::string_view> SelectLines(const std::vector<std::string>& lines,
+                                          const TranscriptQuery& query) {
+    std::vector<std::string_view> selected;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (query.last >= 0 && selected.size() >= size_t(query.last)) break;
+        if (Matches(query, *it)) selected.push_back(*it);
+    }
+    std::reverse(selected.begin(), selected.end());
+    return selected;
+}
+
 }  // namespace
 
 SimDevice::SimDevice(std::unique_ptr<SimModel> model, Clock& clock)
@@ -103,10 +241,7 @@
     // itself is reported as the same kind of failure.
     if (t.outcome == SimOutcome::Ok && !m_model->SetFeature(iface, report))
         t.outcome = SimOutcome::Fail;
-    const char* note = t.outcome == SimOutcome::Fail         ? "fail"
-                       : t.outcome == SimOutcome::Disconnect ? "disconnect"
-                                                             : nullptr;
-    Record(iface, "SET", report, note);
+    Record(iface, kKindSet, report, OutcomeNote(t.outcome));
     return t;
 }
 
@@ -122,12 +257,10 @@
             t.answer.clear();
         }
     }
-    if (t.outcome == SimOutcome::Ok) {
-        Record(iface, "GET", t.answer, nullptr);
-    } else {
-        // Without an answer, the transcript shows the request instead.
-        Record(iface, "GET", request, t.outcome == SimOutcome::Fail ? "fail" : "disconnect");
-    }
+    // Without an answer, the transcript shows the request instead, so the report id is still there.
+    const std::span<const uint8_t> shown =
+        t.outcome == SimOutcome::Ok ? std::span<const uint8_t>(t.answer) : request;
+    Record(iface, kKindGet, shown, OutcomeNote(t.outcome));
     return t;
 }
 
@@ -149,7 +282,7 @@
     std::vector<InputListener> listeners;
     {
         std::lock_guard lock(m_mutex);
-        Record(input.interfaceNumber, "IN", input.report, nullptr);
+        Record(input.interfaceNumber, kKindInput, input.report, nullptr);
         for (const auto& l : m_listeners) listeners.push_back(l.second);
     }
     for (const auto& l : listeners) l(input);
@@ -187,6 +320,9 @@
 
 // Runs one command line and returns whether it was accepted; reply holds the output or the reason
 // for refusal. Words that are not commands here are passed to the model.
+// "transcript" alone replies with every line. "transcript kind=GET result=fail last=5" replies with
+// the five newest failed reads, and "transcript count id=05" with the number of lines for report 05.
+// Input reports have no note and count as "ok".
 bool SimDevice::Control(const std::string& line, std::string& reply) {
     const std::vector<std::string> words = SplitWords(line);
     reply.clear();
@@ -234,7 +370,19 @@
     if (cmd == "transcript") {
         // Transcript takes the lock itself, as do ClearTranscript, DumpState and Set, so Control
         // does not hold it when calling them.
-        for (const std::string& t : Transcript()) reply += t + "\n";
+        TranscriptQuery query;
+        if (!ParseTranscriptQuery(std::span(words).subspan(1), query, reply)) return false;
+        // Keeps the copy alive, as the selection points into it.
+        const std::vector<std::string> all = Transcript();
+        const std::vector<std::string_view> selected = SelectLines(all, query);
+        if (query.countOnly) {
+            reply = std::to_string(selected.size());
+            return true;
+        }
+        for (const std::string_view t : selected) {
+            reply += t;
+            reply += '\n';
+        }
         return true;
     }
     if (cmd == "clear") {
@@ -300,9 +448,8 @@
 
 void SimDevice::Record(int iface, const char* kind, std::span<const uint8_t> bytes,
                        const char* note) {
-    std::string line = "T+" + std::to_string(m_clock.NowMs() - m_start) + " " +
-                       InterfaceName(iface) + " " + kind + " " + HexText(bytes);
-    if (note) line += std::string(" ") + note;
+    const std::string line =
+        FormatLine(m_clock.NowMs() - m_start, InterfaceName(iface), kind, bytes, note);
     // A long-running simulator keeps the most recent transfers only.
     constexpr size_t kMaxTranscriptLines = 100000;
     // At 100000 lines the oldest 10000 go at once, leaving 90001 after the new one. Dropping them
